While the media probe runs, it stores the transcoder's whole packet listing in memory and interprets it only after the child has ended. A listing has one line per packet, so a long film costs many megabytes of text, followed by one long stretch of parsing when the probe finishes. The probe should interpret the listing as it arrives, so that the memory it needs no longer grows with the number of packets and the work is spread over the run. The reported figures must stay the same, and TMediaInfo::FromFrameCrc must keep giving the same results for a complete listing.

The probe asks the transcoder for a framecrc listing, which is a few header lines and then one line per packet. Today the readyReadStandardOutput handler only appends each piece to m_listing, and nothing looks at that text until the finish lambda passes all of it to TMediaInfo::FromFrameCrc. That function then calls listing.split('\n') and walks over the resulting list. Memory use therefore follows the packet count, although the answer is only a handful of numbers.

The amounts are not trivial. A two-hour film at 25 pictures per second has 180000 video packets. If a packet line takes about fifty characters, the video lines alone come to roughly 9 MB, and the sound packets come on top. The split then creates a separate QByteArray for every line while the full text is still held, so the peak is well above the size of the listing itself.

Timing is the second cost. The handlers are connected with the probe as their context, so they run in the probe's thread, and the parsing happens there in one block at the end. TConversionRun probes both its partial and its intermediate file, so a conversion can probably meet that pause more than once. If each piece is parsed when it is delivered, the same work is divided into small portions while the child is still reading the file.

The parsing itself does not need the whole text. The loop carries nothing from one line to the next except the streams hash, which holds one StreamFacts per stream index: the time base, the type, the furthest end and the packet count. A header line fills in the first facts, and a packet line raises end and packets. Each line can therefore be forgotten as soon as it has been read, provided the lines are read in their original order.

I want to move that loop body into a small file-local class, FrameCrcReader, which owns the hash. Its TakeLines method reads the complete lines of a text and removes them, and its Finish method reads whatever is left and builds the TMediaInfo. Splitting the body into a header part and a packet part also removes one level of nesting, because each continue becomes a plain return.

The obvious trap is that a piece of process output can end anywhere, including inside a number. Take a listing with "#tb 0: 1/25", "#media_type 0: video" and the packet "0, 100, 102, 2, 900, 0x1", where the first piece ends after "0, 100, 1" and the second begins with "02, 2, 900". The present code joins both pieces before it parses, so it sees pts 102, computes an end of 104 and reports a VideoEnd of 4.16 seconds with one packet.

Parsing each piece separately would break that. The fragment "0, 100, 1" has only three fields and would be ignored, and the remainder "02, 2, 900, 0x1" has four, so it would be ignored too and the packet would vanish. With TakeLines, the fragment has no line break, so it stays in m_listing. The next piece is appended to it, the completed line is read once, and the result is again an end of 104 and 4.16 seconds.

This gives m_listing a narrower but honest role, which also avoids touching the class declaration. It stays the buffer that receives standard output, but between two pieces it holds only the unfinished last line. Probe still clears it at the start, so a fragment from an earlier run cannot leak into the next one.

The reader itself has to live as long as one run. A new member would mean changing the header and exposing a parsing type there for no benefit. Instead, Probe creates the reader with std::make_shared, and the output handler and the finish lambda each capture a copy of the pointer. Each Probe call therefore starts with an empty hash, and the reader is released once the connections that hold it are gone. This needs the <memory> header.

I considered keeping the accumulated text and only replacing split with an index-based walk. That would save the list of line copies, but the full listing would still sit in memory and the parsing would still come in one block after the child ends. Cutting old text off the front, as one can do with error messages, is no option either, because the header lines stand at the beginning and packets of a stream without a header are ignored.

FromFrameCrc must remain, because the tests call it directly with a listing. It becomes a single call to Finish on a fresh reader, so the probe and the static function share one parser and cannot drift apart. An empty listing still works: TakeLines finds no line break, the empty rest is skipped, and Readable is true while HasVideo stays false, which is what the existing check on an empty string expects.

The end of the output needs care in two ways. Data may still be waiting in the process when it finishes, so the finish lambda keeps its last readAllStandardOutput, and Finish takes the complete lines out of that remainder first. The last line may also lack a line break; split returned such a line as its last element, so Finish passes the leftover to ReadLine as well. If the text does end with a line break, the leftover is empty and ReadLine returns immediately.

Failure reporting does not change. The figures are requested from the reader only in the branch for a normal exit with code 0, exactly where FromFrameCrc is called now. When the child crashes or exits with another code, the facts gathered so far are simply never used, and Problem still comes from LastErrorLine. In the output handler the watchdog restart stays after the reading, so time spent on parsing a piece does not count as silence from the transcoder.

Tests should pin down that FromFrameCrc gives equal results for a listing with and without its final line break, with the 4.16 second example as a known value. The splitting of pieces is only reachable through Probe, so a probe of a real file whose figures match FromFrameCrc on the same listing is the useful check there. The comment at the top of the file also has to change, since it says that the probe collects standard output as the listing, and that will no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Runs the transcoder on one file as a stream copy into a framecrc packet listing, then turns that
- * listing into a TMediaInfo. Probe starts a fenced child that may only read the file. It collects
- * standard output as the listing and keeps the newest standard error. A single-shot watchdog,
+ * Runs the transcoder on one file as a stream copy into a framecrc packet listing and turns that
+ * listing into a TMediaInfo. Probe starts a fenced child that may only read the file. It reads the
+ * listing from standard output line by line as it arrives, keeping a few facts per stream instead
+ * of the text, and keeps the newest standard error. A single-shot watchdog,
  * restarted by every piece of output, kills a child that stays silent. The finish step runs on
  * finished() or on a failed start and emits Finished. Stop disconnects the child and clears it, so
  * a replaced probe reports nothing.
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+
+#include <memory>
 
 namespace {
 
@@ -28,49 +31,75 @@
     qint64 packets = 0;
 };
 
-} // namespace
-
-TMediaInfo TMediaInfo::FromFrameCrc(const QByteArray &listing)
-{
-    QHash<int, StreamFacts> streams;
-    for (const QByteArray &raw : listing.split('\n')) {
+// Reads a listing piece by piece and keeps only the facts of each stream, so what it holds does
+// not grow with the number of packets.
+class FrameCrcReader
+{
+public:
+    // Reads every complete line of `text` and takes it out. An unfinished last line stays in
+    // `text`, where the caller appends the next piece to it.
+    void TakeLines(QByteArray &text)
+    {
+        qsizetype start = 0;
+        for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
+            ReadLine(text.mid(start, end - start));
+            start = end + 1;
+        }
+        text.remove(0, start);
+    }
+
+    // Reads the rest of the listing, whose last line may lack its line break, and sums up.
+    TMediaInfo Finish(QByteArray rest);
+
+private:
+    void ReadLine(const QByteArray &raw)
+    {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty())
-            continue;
-        // For the header "#tb 0: 1/25", the key is "tb" (between '#' and the first blank), the
-        // index is 0 (between the blank and the colon) and the value is "1/25". A line whose blank
-        // comes after its colon is skipped.
-        if (line.startsWith('#')) {
-            const qsizetype colon = line.indexOf(':');
-            const qsizetype blank = line.indexOf(' ');
-            if (colon < 0 || blank < 0 || blank > colon)
-                continue;
-            const QByteArray key = line.mid(1, blank - 1);
-            bool ok = false;
-            const int index = line.mid(blank + 1, colon - blank - 1).toInt(&ok);
-            if (!ok)
-                continue;
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            if (key == "tb") {
-                const QList<QByteArray> parts = value.split('/');
-                if (parts.size() == 2) {
-                    streams[index].tbNum = parts.at(0).toLongLong();
-                    streams[index].tbDen = parts.at(1).toLongLong();
-                }
-            } else if (key == "media_type") {
-                streams[index].type = value;
+            return;
+        if (line.startsWith('#'))
+            ReadHeader(line);
+        else
+            ReadPacket(line);
+    }
+
+    // For the header "#tb 0: 1/25", the key is "tb" (between '#' and the first blank), the index
+    // is 0 (between the blank and the colon) and the value is "1/25". A line whose blank comes
+    // after its colon is skipped.
+    void ReadHeader(const QByteArray &line)
+    {
+        const qsizetype colon = line.indexOf(':');
+        const qsizetype blank = line.indexOf(' ');
+        if (colon < 0 || blank < 0 || blank > colon)
+            return;
+        const QByteArray key = line.mid(1, blank - 1);
+        bool ok = false;
+        const int index = line.mid(blank + 1, colon - blank - 1).toInt(&ok);
+        if (!ok)
+            return;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (key == "tb") {
+            const QList<QByteArray> parts = value.split('/');
+            if (parts.size() == 2) {
+                m_streams[index].tbNum = parts.at(0).toLongLong();
+                m_streams[index].tbDen = parts.at(1).toLongLong();
             }
-            continue;
-        }
+        } else if (key == "media_type") {
+            m_streams[index].type = value;
+        }
+    }
+
+    void ReadPacket(const QByteArray &line)
+    {
         const QList<QByteArray> fields = line.split(',');
         if (fields.size() < 5)
-            continue;
+            return;
         bool ok = false;
         const int index = fields.at(0).trimmed().toInt(&ok);
         // A packet of a stream that no header line named is ignored.
-        if (!ok || !streams.contains(index))
-            continue;
-        StreamFacts &s = streams[index];
+        if (!ok || !m_streams.contains(index))
+            return;
+        StreamFacts &s = m_streams[index];
         const qint64 dts = fields.at(1).trimmed().toLongLong();
         const qint64 pts = fields.at(2).trimmed().toLongLong();
         const qint64 duration = fields.at(3).trimmed().toLongLong();
@@ -80,14 +109,22 @@
         ++s.packets;
     }
 
+    QHash<int, StreamFacts> m_streams;
+};
+
+TMediaInfo FrameCrcReader::Finish(QByteArray rest)
+{
+    TakeLines(rest);
+    ReadLine(rest);
+
     TMediaInfo info;
     // This holds even for an empty listing, where HasVideo and HasAudio stay false.
     info.Readable = true;
-    QList<int> order = streams.keys();
+    QList<int> order = m_streams.keys();
     // Sorted so that the lowest-numbered video and audio streams are the ones taken.
     std::sort(order.begin(), order.end());
     for (int index : order) {
-        const StreamFacts &s = streams.value(index);
+        const StreamFacts &s = m_streams.value(index);
         if (s.tbDen <= 0)
             continue;
         // With tb 1/90000 and an end of 180000, this gives 2 seconds.
@@ -106,6 +143,13 @@
     return info;
 }
 
+} // namespace
+
+TMediaInfo TMediaInfo::FromFrameCrc(const QByteArray &listing)
+{
+    return FrameCrcReader().Finish(listing);
+}
+
 TMediaProbe::TMediaProbe(QObject *parent) : QObject(parent)
 {
     qRegisterMetaType<TMediaInfo>();
@@ -142,15 +186,19 @@
 {
     Stop();
     m_file = file;
+    // The handlers of this run share one reader. Between two pieces of output, m_listing holds
+    // only the line that has not arrived in full.
     m_listing.clear();
+    const auto reader = std::make_shared<FrameCrcReader>();
     m_messages.clear();
     auto *process = new QProcess(this);
     m_process = process;
     TToolSandbox fence;
     fence.AllowRead(file);
     TProcessRunner::PrepareChild(*process, QFileInfo(file).absolutePath(), fence, transcoderExe);
-    connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
+    connect(process, &QProcess::readyReadStandardOutput, this, [this, process, reader] {
         m_listing += process->readAllStandardOutput();
+        reader->TakeLines(m_listing);
         // Every piece of output restarts the watchdog with stallMs, so only silence ends the
         // probe.
         m_watchdog.start();
@@ -161,7 +209,7 @@
             m_messages.remove(0, m_messages.size() - 16384);
         m_watchdog.start();
     });
-    auto finish = [this, process](bool started) {
+    auto finish = [this, process, reader](bool started) {
         // A process that Stop or a later Probe has replaced reports nothing.
         if (m_process != process)
             return;
@@ -174,7 +222,7 @@
             // A nonzero exit or a crash, the watchdog's kill among them, leaves Readable false,
             // with the last error line as Problem.
             if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
-                info = TMediaInfo::FromFrameCrc(m_listing);
+                info = reader->Finish(m_listing);
             else
                 info.Problem = LastErrorLine(QString::fromLocal8Bit(m_messages));
         } else {
